The four CheckRecord functions of the console buffer records each spell out the same opening steps: take the block's extent, test the record itself, then test what it names. They also report in two styles, since some conditions pass through a helper and others return result codes directly from the middle of a loop. This buries the rule that belongs to each record kind and makes another kind easy to get wrong. I want the shared steps and the choice of result code stated once, with each record kind saying only what it names. Results must stay exactly as they are.

The four CheckRecord overloads answer one question in two parts: does the record lie inside the block, and does everything it names lie there too. The first part is identical for all of them. Each one constructs a ZkglCore::BlockExtent from block and calls extent.HoldsRecords(&record, 1, sizeof record) before touching a field. Only the second part differs between an Xbox buffer, a GameCube stream, a GameCube command buffer and a PS2 draw block, and that part is the reason each function exists.

The reporting is where the functions drift apart. The Xbox and stream overloads fold everything into one condition and hand it to Checked, which turns a bool into kResultOk or kResultBlockMalformed. The command buffer overload never uses Checked and returns the codes itself at five points. The PS2 overload mixes both: the single-buffered case goes through Checked, while the early exit and the tag walk return codes directly. A reader has to confirm at each return that the code matches the meaning, although there are only two possible answers.

I want the per-kind part to be a plain predicate. A set of NamesInside overloads takes the extent and a record and returns bool, on the understanding that the record itself has already been tested. One template, CheckRecordAndNames, then builds the extent, calls HoldsRecords, calls the matching NamesInside and translates the bool into a result code. Checked loses its purpose, because the translation happens in only one place. The public CheckRecord functions become one-line forwards to the template.

I considered keeping the functions as they are and passing a lambda for the kind-specific part to a helper. That also removes the repetition, but it wraps the two longer bodies in another level of indentation and adds capture syntax to each function. Overloads keep those bodies flat and give each record kind a named home. I also considered making CheckRecord itself the template, but the header declares four ordinary functions and other files call them, so those four definitions must remain with their present signatures.

The order of evaluation has to survive the move. The && in the template gives the same guarantee as the early returns do now: if HoldsRecords refuses the record, NamesInside does not run and no field is read. Within the command buffer predicate, the count word is still tested before LoadLE32(count) reads it, and each list's header is still tested before its length is read. In the PS2 predicate, the data of a tag is still tested before the walk looks for PS2DMATag::kReturn, so a return tag's own data counts as it does today.

Two valid cases deserve attention because they succeed without naming anything. A command buffer whose lists slot is 0 currently passes the record test and returns kResultOk, which is 1. With the predicate, NamesInside returns true for it and the template yields the same 1. A draw block with a null first pointer and a qwordCount of 0 is not double-buffered, so it goes to DataInside with a size of 0. That gives true, and again the result is 1 both before and after.

For a refusal, take a single-buffered draw block with a qwordCount of 10 whose first word has only 144 bytes of the block after it. The size is kQword times 10, which is 160, so DataInside gives false. Today Checked turns that into kResultBlockMalformed, which is 0, and afterwards the template does the same. With 160 bytes available, both forms return 1.

The placement of the code needs some care. The GcCommandBuffer member functions must be defined in ZkglRend itself and not inside the unnamed namespace, so the predicates need a second unnamed namespace after them. The template belongs after all four predicates, because ordinary name lookup in a template body only finds functions already declared at that point. Argument-dependent lookup would not reliably help with functions in an unnamed namespace. The public functions come last, outside that namespace, so that they keep external linkage.

No caller has to change. The fuzz code compares the result with 1, and the existing tests damage sizes and counts and expect a refusal, so between them they already exercise the success value and the main failure paths. If I were to pin anything further, it would be the two successes that name nothing and a record whose own address is not a multiple of 4, which HoldsRecords refuses before the predicate is consulted. The gain is in reading and extending the file: another record kind needs one predicate and one forward, and its author has no result code to choose.

@@ -13,8 +13,6 @@
 
 // PS2 data lengths count 16-byte qwords.
 constexpr std::uint64_t kQword = 16;
-
-int Checked(bool inside) { return inside ? ZkglCore::kResultOk : ZkglCore::kResultBlockMalformed; }
 
 // Data of a size, where there is any, inside the block.
 bool DataInside(const ZkglCore::BlockExtent& extent, const void* data, std::uint64_t size)
@@ -32,57 +30,68 @@
 // Each slot is a 4-byte pointer resolved through Qfm::LoadAddress.
 std::uint8_t* GcCommandBuffer::GetList(std::uint32_t index) const { return ZkglCore::Qfm::LoadAddress(lists.Get() + index); }
 
-int CheckRecord(const void* block, const XBOXVertexBuffer& record)
+namespace {
+
+// NamesInside: whether what a record names lies inside the block, one overload a record kind. The
+// record itself is known to lie there; CheckRecordAndNames asks that first.
+bool NamesInside(const ZkglCore::BlockExtent& extent, const XBOXVertexBuffer& record)
 {
-    const ZkglCore::BlockExtent extent(block);
     // Both copies of the Xbox data are checked against the same byteSize.
-    return Checked(extent.HoldsRecords(&record, 1, sizeof record) && DataInside(extent, record.data.Get(), record.byteSize) &&
-                   DataInside(extent, record.data2.Get(), record.byteSize));
+    return DataInside(extent, record.data.Get(), record.byteSize) && DataInside(extent, record.data2.Get(), record.byteSize);
 }
 
-int CheckRecord(const void* block, const GCVertexStream& record)
+bool NamesInside(const ZkglCore::BlockExtent& extent, const GCVertexStream& record)
 {
-    const ZkglCore::BlockExtent extent(block);
-    return Checked(extent.HoldsRecords(&record, 1, sizeof record) && DataInside(extent, record.data.Get(), record.byteSize));
+    return DataInside(extent, record.data.Get(), record.byteSize);
 }
 
-int CheckRecord(const void* block, const GcCommandBuffer& record)
+bool NamesInside(const ZkglCore::BlockExtent& extent, const GcCommandBuffer& record)
 {
-    const ZkglCore::BlockExtent extent(block);
-    if (!extent.HoldsRecords(&record, 1, sizeof record)) return ZkglCore::kResultBlockMalformed;
     // A command buffer without lists is valid.
-    if (!record.lists) return ZkglCore::kResultOk;
+    if (!record.lists) return true;
     // A list pointer near 0 wraps to an address outside every block.
     const auto* count = reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(record.lists.Get()) - 4);
     // The count word and the whole pointer array are checked before any list is read through them.
-    if (!extent.HoldsRecords(count, 1, 4) || !extent.Holds(record.lists.Get(), LoadLE32(count), 4)) {
-        return ZkglCore::kResultBlockMalformed;
-    }
+    if (!extent.HoldsRecords(count, 1, 4) || !extent.Holds(record.lists.Get(), LoadLE32(count), 4)) return false;
     for (std::uint32_t i = 0; i < LoadLE32(count); ++i) {
         const std::uint8_t* list = record.GetList(i);
         if (!extent.Holds(list, 1, kGcDisplayListHeaderSize) ||
             !extent.Holds(list, 1, kGcDisplayListHeaderSize + std::uint64_t(LoadLE32(list)))) {
-            return ZkglCore::kResultBlockMalformed;
+            return false;
         }
     }
-    return ZkglCore::kResultOk;
+    return true;
 }
 
-int CheckRecord(const void* block, const PS2DrawBufferBlock& record)
+bool NamesInside(const ZkglCore::BlockExtent& extent, const PS2DrawBufferBlock& record)
 {
-    const ZkglCore::BlockExtent extent(block);
-    if (!extent.HoldsRecords(&record, 1, sizeof record)) return ZkglCore::kResultBlockMalformed;
     // A single-buffered block checks 16 bytes a qword from its first word, so 10 qwords cover 160;
     // a null pointer with a zero count passes.
-    if (!record.IsDoubleBuffered()) return Checked(DataInside(extent, record.GetFirstWord(), kQword * record.qwordCount));
+    if (!record.IsDoubleBuffered()) return DataInside(extent, record.GetFirstWord(), kQword * record.qwordCount);
     // Tags follow one another up to the closing return; each step stays inside.
     for (const PS2DMATag* tag = record.GetFirstTag();; ++tag) {
         if (!extent.HoldsRecords(tag, 1, sizeof(PS2DMATag)) || !DataInside(extent, tag->address.Get(), kQword * tag->qwordCount)) {
-            return ZkglCore::kResultBlockMalformed;
+            return false;
         }
         // A return tag's own data is checked before the walk accepts it.
-        if (tag->tag == PS2DMATag::kReturn) return ZkglCore::kResultOk;
+        if (tag->tag == PS2DMATag::kReturn) return true;
     }
 }
 
+// The steps every check shares: the record inside the block, then what it names, then the result.
+template <typename Record>
+int CheckRecordAndNames(const void* block, const Record& record)
+{
+    const ZkglCore::BlockExtent extent(block);
+    const bool inside = extent.HoldsRecords(&record, 1, sizeof record) && NamesInside(extent, record);
+    return inside ? ZkglCore::kResultOk : ZkglCore::kResultBlockMalformed;
+}
+
+} // namespace
+
+int CheckRecord(const void* block, const XBOXVertexBuffer& record) { return CheckRecordAndNames(block, record); }
+int CheckRecord(const void* block, const GCVertexStream& record) { return CheckRecordAndNames(block, record); }
+int CheckRecord(const void* block, const GcCommandBuffer& record) { return CheckRecordAndNames(block, record); }
+int CheckRecord(const void* block, const PS2DrawBufferBlock& record) { return CheckRecordAndNames(block, record); }
+
 } // namespace ZkglRend
